MTEXT strings can write a character as \U+XXXX with four hexadecimal digits, for example \U+00B0 for the degree sign. Today the parser takes the U for a formatting code, so in "45\U+00B0 max" everything after "45" is lost. In a \S argument or an \f face name the sequence stays as raw text.

Such a sequence should give the character it names in plain text, in \S arguments and in the face names of \f and \F, including surrogate pairs written as two sequences. Malformed sequences should behave as they do now.

The trouble starts where Parse looks at the character after a backslash. A backslash or a brace there joins the run as plain text, and anything else sets controlFollows, so the character is handed on as a formatting code. For \U+00B0 that character is U. The comment in ControlCode says that remaining codes, unknown ones included, use up the text to the next ";" or to the end, and U probably falls under the unknown ones. A drawing text seldom has a ";" after a degree sign, so the loss usually runs to the end of the string.

Take "45\U+00B0 max". Under the present lines the run "45" is kept, U becomes the code and "+00B0 max" becomes its argument, which is then dropped. The result is "45" alone. With the new lines the backslash is followed by a valid sequence, so the degree sign joins the run and the result is the runs "45°", " " and "max". The space becomes a run of its own because the sequence ends the run, just as an escaped brace does.

Arguments have a different fault. The S case passes rest to AddItem as it stands, and the F case converts face straight to UTF-8. A tolerance written as \S\U+00B10.1; therefore gives a raised run that reads "\U+00B10.1" literally. A face name that contains such sequences is asked for under a name that no font has. Decoding only in the main loop would leave both of these wrong, so the same decoding has to serve all three places.

The obvious shortcut is to replace the sequences in the whole string before parsing. I reject it for two reasons. \U+007B would turn into a bare "{" and open a group, although the author clearly means a literal brace. Also, in "\\U+00B0" the first backslash escapes the second, so the text should remain a backslash followed by "U+00B0"; a blind replacement would get that wrong. Decoding at the point where the backslash is interpreted avoids both problems, because the decoded character goes directly into the run and is not examined again.

Another possibility is a U case in ControlCode. By then the preceding run has already been added, so the character would have to become a separate item, and in the second switch the argument would already be cut at a ";" that has nothing to do with it. The sequence is an escape rather than a change of look, so it belongs beside the escaped backslash and braces.

The length is fixed at exactly four digits, because no terminator follows them. That is what makes \U+00B10.1 readable: the digits are 00B1 and the text continues with "0.1", so the raised run becomes "±0.1". Both upper-case and lower-case digits are accepted. If the "+" is missing, or fewer than four hexadecimal digits follow, the helper reports failure and leaves the position untouched. Parse then sets controlFollows exactly as before, so a malformed sequence is still treated as a code. I extend the comment in ControlCode to say so.

Four digits reach only to FFFF, so a character above that needs two sequences that form a surrogate pair. The decoder joins them: \U+D83D\U+DE00 becomes 0x1F600. A half without its partner is not a character, and a run goes through UTF-8 on its way into an item, so I replace a lone half with U+FFFD. Zero gets the same replacement, which keeps a NUL out of the strings. When a high half is followed by a sequence that is not a low half, only the high half is consumed, and the second sequence is read normally afterwards.

Order matters inside the arguments. In the S case the "^ " marker is found and erased first, and decoding comes last, so a decoded caret cannot act as the marker. In the F case the face is cut at the "|" first, so a decoded bar stays in the name. Because the argument is also cut at the ";" beforehand, \U+003B now offers a way to put a semicolon into a raised run. A doubled backslash in an argument stays as two characters, as it does today, and the second one does not start a sequence.

The callers in src/cad/text.cpp need no change, since Parse keeps its signature. They do see a difference: texts with these sequences outside arguments yield more characters, and a box measured by CalcMTextExtents probably grows with them. It still has to be checked whether some loader already decodes the sequence before the text arrives here; if so, this code simply finds nothing to do.

A test should pin the three runs of "45\U+00B0 max", the raised "±0.1" at offset 0.6, and a face name with a sequence in it. It should also cover the joined pair, a lone half, "\U+007B" giving a literal brace, and "\\U+00B0" keeping its digits as text. A short sequence such as "a\U+00B;c" is worth including too, because it should still give "a" and "c".

@@ -3,7 +3,8 @@
  * font glyphs and measures the whole block. The parser cuts the text at spaces, braces and codes;
  * each run becomes a TGLTextItem with a copy of the description in force at that point. Braces
  * save and restore that description on a stack in TGLTextCurrentParseResult, and ControlCode
- * changes the current one. To draw an item, Prepare must first fetch a font entry for the GL
+ * changes the current one. A \U+XXXX stands for the character with that hexadecimal number and
+ * is text, not a code. To draw an item, Prepare must first fetch a font entry for the GL
  * context, after which BuildList calls the glyph lists. CalcMTextExtents parses the text itself
  * and works from glyph outlines, without a GL context.
  */
@@ -387,6 +388,60 @@
     return s;
 }
 
+// Reads "U+" and exactly four hexadecimal digits at aPos, which is the place after the backslash.
+// On failure neither the position nor the value changes.
+bool HexUnit(std::u32string_view aText, std::size_t& aPos, char32_t& aUnit) {
+    if (aText.size() - aPos < 6 || aText.substr(aPos, 2) != U"U+") return false;
+    char32_t unit = 0;
+    for (const char32_t c : aText.substr(aPos + 2, 4)) {
+        unit <<= 4;
+        if (c >= U'0' && c <= U'9')
+            unit += c - U'0';
+        else if (c >= U'A' && c <= U'F')
+            unit += c - U'A' + 10;
+        else if (c >= U'a' && c <= U'f')
+            unit += c - U'a' + 10;
+        else
+            return false;
+    }
+    aUnit = unit;
+    aPos += 6;
+    return true;
+}
+
+// The character of a \U+XXXX whose backslash is already consumed. Two of them that form a
+// surrogate pair give one character; half a pair and the number 0 give U+FFFD.
+bool UnicodeEscape(std::u32string_view aText, std::size_t& aPos, char32_t& aCode) {
+    char32_t unit = 0;
+    if (!HexUnit(aText, aPos, unit)) return false;
+    aCode = unit == 0 || (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit;
+    if (unit >= 0xD800 && unit < 0xDC00 && aPos < aText.size() && aText[aPos] == U'\\') {
+        std::size_t next = aPos + 1;
+        char32_t low = 0;
+        if (HexUnit(aText, next, low) && low >= 0xDC00 && low < 0xE000) {
+            aCode = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            aPos = next;
+        }
+    }
+    return true;
+}
+
+// A code's argument with each \U+XXXX replaced by its character. A doubled backslash stays as it
+// is, and its second half starts no sequence.
+std::u32string Unescaped(std::u32string_view aText) {
+    std::u32string s;
+    for (std::size_t pos = 0; pos < aText.size();) {
+        char32_t c = aText[pos++];
+        const bool backslash = c == U'\\';
+        if (backslash && pos < aText.size() && aText[pos] == U'\\')
+            s.push_back(aText[pos++]);
+        else if (backslash)
+            UnicodeEscape(aText, pos, c);  // leaves the backslash in c when there is no sequence
+        s.push_back(c);
+    }
+    return s;
+}
+
 // The argument after a code letter: up to the next ";" (consumed) or the end.
 std::u32string_view Argument(std::u32string_view aText, std::size_t& aPos) {
     const std::size_t end = aText.find(U';', aPos);
@@ -447,6 +502,9 @@
                 // "a\{b" gives "a{" and "b". A single backslash at the very end is dropped.
                 run.push_back(next);
                 ++pos;
+            } else if (char32_t named = 0; UnicodeEscape(AText, pos, named)) {
+                // Joins and ends the run in the same way; a brace written like this opens no group.
+                run.push_back(named);
             } else {
                 controlFollows = true;
             }
@@ -497,7 +555,7 @@
             break;
     }
     // All remaining codes, unknown ones included, use up the text to the next ";", or to the end
-    // if there is none.
+    // if there is none. A U without "+" and four hexadecimal digits after it is such a code too.
     const std::u32string_view arg = Argument(aText, aPos);
     switch (aCode) {
         case U'C': {
@@ -518,7 +576,7 @@
             // present font, and a key that is missing leaves its style alone.
             const std::size_t bar = arg.find(U'|');
             const std::u32string_view face = arg.substr(0, bar);
-            if (!face.empty()) look.SetFontname(Utf8Of(face));
+            if (!face.empty()) look.SetFontname(Utf8Of(Unescaped(face)));
             const auto flag = [&](std::u32string_view aKey, TFontStyles aStyle) {
                 const std::size_t at = arg.find(aKey);
                 if (at == std::u32string_view::npos) return;
@@ -550,7 +608,8 @@
             // height.
             const double offset = rest.rfind(U"^ ", 0) == 0 ? -0.6 : 0.6;
             if (const std::size_t at = rest.find(U"^ "); at != std::u32string::npos) rest.erase(at, 2);
-            AddItem(rest, offset);
+            // Decoded last, so that a caret written as \U+005E is not taken for the marker.
+            AddItem(Unescaped(rest), offset);
             return;
         }
         default:
